The designer's alignment toolbar can line up left edges and tops and copy a width or height, but nothing else. Right-aligned number columns, centred captions and evenly spaced columns have to be worked out by hand in the inspector. Please add commands to align right edges, bottoms, horizontal centres and vertical middles with the first selected object, and to even out the horizontal or vertical gaps between three or more selected objects of a band. The new commands must not push an object past its band's left or top edge. Alignment buttons should be disabled while the selection is too small for them.

AlignSelection takes a numeric How code and knows four of them: 0 copies Left, 1 copies Top, 2 copies Width, and everything else falls into the default branch, which copies Height. CreateActions registers exactly four actions for these codes, and the alignment toolbar shows the same four. Any other arrangement means typing coordinates or moving the objects by hand on the canvas.

The missing commands are the ones report layouts need most. A column of amounts is lined up by its right edges, a caption is centred over its column, and a row of columns wants equal gaps. None of these is a plain copy of one field from the first object, because each depends on the size of the object being moved. That is why the present switch, which only assigns values read from First, has no place for them.

Two selected objects show the gap. The first has Left 100 and Width 80, so it ends at 180, and the second has Left 30 and Width 50. Today the closest command is "Align lefts", which puts the second at Left 100, ending at 150. With the right-edge command its Left becomes 100 + 80 - 50 = 130, so it ends at 180 like the first. Centring gives 100 + (80 - 50) / 2 = 115.

I keep the int parameter of AlignSelection, because it is declared in the class header and this work should stay within the one source file. With ten operations, bare numbers become hard to follow, so I name them in an unscoped enum in the unnamed namespace, next to TTreeKind, which is used in the same way. The enumerators convert to int without a cast, and the first four keep the values 0 to 3.

The first selected object stays the reference, as it is now, and I skip it in the loop. Today it is assigned its own values, which is harmless. With computed places it could drift: adding its width and subtracting it again in floating point need not return exactly the same Left. Skipping it also makes the four copied constants unnecessary, since First no longer changes while the others are being set.

Right, bottom, centre and middle alignment can produce a negative place, which the present commands avoid as long as the first object lies inside its band. If the first object has Left 10 and Width 40 and the second is 120 wide, aligning right edges gives 50 - 120 = -70. I limit the result to 0, so the wide object starts at the band's edge and its right edge misses the line. An object hanging out of its band is the worse outcome, and the user can still see that the object is simply too wide.

Equal spacing is a different kind of operation, because it has no single reference object. The outermost two objects define the span, and whatever room the sizes leave is divided equally between them. I sort by the place along the axis instead of using the selection order, since the order of clicking says nothing about the order on the page. A stable sort keeps objects that start at the same place in their band order.

Take three objects in one band with lefts 0, 30 and 150 and widths 20, 40 and 50. The span runs from 0 to 200, the widths use 110, and the remaining 90 makes two gaps of 45. The middle object therefore moves to 65 and ends at 105, 45 before the last one. The outer two stay at 0 and 150. Today no command does this; "Align lefts" would stack all three at the left of the first selected.

When the sizes need more room than the span has, an equal gap would be negative, and a wide middle object could even be pushed to the left of the first. In that case I use a gap of 0 and let the objects stand edge to edge from the first one, so the last one moves as well. With lefts 0, 10 and 40 and widths 50, 60 and 30, they end at 0, 50 and 110. If there is enough room, the last object is never written, which again avoids a rounding difference in a place that should stay fixed.

The selection may span several bands, and an object's Left and Top are relative to its own band. Spacing tops from different bands as one list would mix unrelated coordinates. Horizontally it would be possible, but the usual case is a header row above a data row with matching columns, and sorting both rows together would interleave them. So I space each band's selected objects separately, on both axes, and pass over a band with fewer than three, since two objects have only one gap.

All bands are spaced inside one FDocument.Change, so a header row and a data row come back with a single undo. If no band has three selected objects, I return before calling Change, in line with the existing early return for fewer than two objects. The results are not snapped to the grid, because snapping each place would make the gaps unequal again, and the existing alignment assigns exact values too.

One pair of helpers handles both axes through pointers to members: Left with Width, or Top with Height. Writing the spacing twice would be simpler to read at first, but the two copies would have to agree on the rule for missing room. The grouping helper is used by UpdateActions as well, so the enabled state and the command cannot disagree about when spacing is possible.

The alignment actions are not touched by UpdateActions today, so the four buttons stay clickable with nothing selected and then do nothing. I enable aligning and the size commands from two selected objects on, and spacing only when some band has three. This is a visible change for the four existing buttons, but their effect is the same, because AlignSelection already returns for fewer than two. On the toolbar I append the new buttons after a separator, so the existing ones keep their places.

Tests should pin the right-edge, bottom, centre and middle results for objects of different sizes, the limit at 0, and that the first selected object is unchanged. For spacing they should cover a selection made out of order, objects that do not fit, two bands spaced independently, and one undo restoring everything. A further check should follow the enabled states as the selection grows from one object to two and then three, including three objects spread over different bands, where spacing must stay disabled.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/ExceptionGuard.h"
 #include "foundation/FileOperations.h"
@@ -41,12 +42,65 @@
 // What a report tree item stands for.
 enum TTreeKind { tkReport, tkPage, tkBand, tkObject };
 
+// What AlignSelection does. All but the last two go by the first selected object, which stays as
+// it is; the last two go by the outermost objects of each band.
+enum TAlignHow {
+  ahLefts,
+  ahTops,
+  ahWidth,
+  ahHeight,
+  ahRights,
+  ahBottoms,
+  ahCenters,  // the middles from left to right
+  ahMiddles,  // the middles from top to bottom
+  ahSpaceAcross,
+  ahSpaceDown
+};
+
 // The kind goes into the item's user data, where ReportTreeClicked reads it back to know what type
 // the item's entry in FTreeTargets has.
 QTreeWidgetItem* TreeItem(QTreeWidgetItem* Parent, const std::string& Text, TTreeKind Kind) {
   auto* Item = new QTreeWidgetItem(Parent, {QString::fromStdString(Text)});
   Item->setData(0, Qt::UserRole, static_cast<int>(Kind));
   return Item;
+}
+
+// The selected objects of each band that has at least three of them, as two objects have only one
+// gap. The bands are kept apart because an object's place is relative to its own band, and because
+// a header row and the data row below it are each spaced as a row of their own.
+std::vector<std::vector<TReportObject*>> SpacingGroups(const TReportDesignDocument& Document) {
+  std::vector<std::vector<TReportObject*>> Result;
+  const TReportPage* Page = Document.Page();
+  if (Page == nullptr) return Result;
+  for (const auto& Band : Page->Bands) {
+    std::vector<TReportObject*> Group;
+    for (const auto& Object : Band->Objects)
+      if (Document.IsSelected(Object.get())) Group.push_back(Object.get());
+    if (Group.size() > 2) Result.push_back(std::move(Group));
+  }
+  return Result;
+}
+
+// Makes the gaps between the objects of Group equal along one axis: Place and Size are Left and
+// Width, or Top and Height. With lefts 0, 30 and 150 and widths 20, 40 and 50 the gaps become 45,
+// so the middle object goes to 65 and the outer two stay.
+void SpaceEvenly(std::vector<TReportObject*> Group, double TReportObject::*Place, double TReportObject::*Size) {
+  // The order on the page counts, not the one in which the objects were made or selected.
+  std::stable_sort(Group.begin(), Group.end(),
+                   [Place](const TReportObject* A, const TReportObject* B) { return A->*Place < B->*Place; });
+  double Used = 0;
+  for (const TReportObject* Object : Group) Used += Object->*Size;
+  const TReportObject* Last = Group.back();
+  const double Free = Last->*Place + Last->*Size - Group.front()->*Place - Used;
+  // Without enough room the objects are put edge to edge, and the last one has to move as well.
+  const double Gap = std::max(0.0, Free / static_cast<double>(Group.size() - 1));
+  for (size_t I = 1; I < Group.size(); ++I) {
+    // With enough room the last object is where it belongs; writing it could only add a rounding
+    // error.
+    if (I + 1 == Group.size() && Free >= 0) break;
+    const TReportObject* Prior = Group[I - 1];
+    Group[I]->*Place = Prior->*Place + Prior->*Size + Gap;
+  }
 }
 
 }  // namespace
@@ -317,11 +371,17 @@
             [this] { EditMemos([](TReportMemo& M) { M.HAlign = TReportHAlign::haRight; }); });
   AddAction("FrameAll", "Frame", "", [this] { EditMemos([](TReportMemo& M) { M.Frame = "ltrb"; }); });
   AddAction("FrameNone", "No frame", "", [this] { EditMemos([](TReportMemo& M) { M.Frame.clear(); }); });
-  // The numbers are the How codes of AlignSelection: 0 left, 1 top, 2 width, 3 height.
-  AddAction("AlignLefts", "Align lefts", "", [this] { AlignSelection(0); });
-  AddAction("AlignTops", "Align tops", "", [this] { AlignSelection(1); });
-  AddAction("SameWidth", "Same width", "", [this] { AlignSelection(2); });
-  AddAction("SameHeight", "Same height", "", [this] { AlignSelection(3); });
+  // The alignment toolbar works on the selected objects of any kind.
+  AddAction("AlignLefts", "Align lefts", "", [this] { AlignSelection(ahLefts); });
+  AddAction("AlignTops", "Align tops", "", [this] { AlignSelection(ahTops); });
+  AddAction("SameWidth", "Same width", "", [this] { AlignSelection(ahWidth); });
+  AddAction("SameHeight", "Same height", "", [this] { AlignSelection(ahHeight); });
+  AddAction("AlignRights", "Align rights", "", [this] { AlignSelection(ahRights); });
+  AddAction("AlignBottoms", "Align bottoms", "", [this] { AlignSelection(ahBottoms); });
+  AddAction("AlignCenters", "Align centers", "", [this] { AlignSelection(ahCenters); });
+  AddAction("AlignMiddles", "Align middles", "", [this] { AlignSelection(ahMiddles); });
+  AddAction("SpaceAcross", "Space across", "", [this] { AlignSelection(ahSpaceAcross); });
+  AddAction("SpaceDown", "Space down", "", [this] { AlignSelection(ahSpaceDown); });
 }
 
 // Builds the four toolbars from the registered actions, then adds the actions that show and hide
@@ -367,7 +427,19 @@
       Bar("TextToolBar", "Text",
           {"TextBold", "TextItalic", "TextUnderline", "", "TextAlignLeft", "TextAlignCenter", "TextAlignRight"});
   FrameToolBar = Bar("FrameToolBar", "Frame", {"FrameAll", "FrameNone"});
-  AlignmentToolBar = Bar("AlignmentToolBar", "Alignment", {"AlignLefts", "AlignTops", "SameWidth", "SameHeight"});
+  AlignmentToolBar = Bar("AlignmentToolBar", "Alignment",
+                         {"AlignLefts",
+                          "AlignTops",
+                          "SameWidth",
+                          "SameHeight",
+                          "",
+                          "AlignRights",
+                          "AlignBottoms",
+                          "AlignCenters",
+                          "AlignMiddles",
+                          "",
+                          "SpaceAcross",
+                          "SpaceDown"});
   const auto Toggle = [this](const char* Name, const QString& Text, QToolBar* Target) {
     QAction* Result = AddAction(Name, Text, "", [Target, this] {
       Target->setVisible(Target->isHidden());
@@ -424,6 +496,9 @@
   // at least one object.
   const bool HasSelection = !FDocument.Selection().empty() || FDocument.SelectedBand() != nullptr;
   const bool HasObjects = !FDocument.Selection().empty();
+  // Aligning needs a second object beside the one it goes by; spacing needs three in one band.
+  const bool CanAlign = FDocument.Selection().size() > 1;
+  const bool CanSpace = !SpacingGroups(FDocument).empty();
   FActions["Undo"]->setEnabled(FDocument.CanUndo());
   FActions["Redo"]->setEnabled(FDocument.CanRedo());
   FActions["Cut"]->setEnabled(HasSelection);
@@ -432,6 +507,11 @@
   FActions["Edit"]->setEnabled(HasObjects);
   FActions["BringToFront"]->setEnabled(HasObjects);
   FActions["SendToBack"]->setEnabled(HasObjects);
+  for (const char* Name : {"AlignLefts", "AlignTops", "SameWidth", "SameHeight", "AlignRights", "AlignBottoms",
+                           "AlignCenters", "AlignMiddles"})
+    FActions[Name]->setEnabled(CanAlign);
+  FActions["SpaceAcross"]->setEnabled(CanSpace);
+  FActions["SpaceDown"]->setEnabled(CanSpace);
   // Page 0 counts in the size but is not shown: with pages 0, 1 and 2 the size is 3 and a page may
   // be deleted; with 0 and 1 it is 2, and the last shown page has to stay.
   FActions["DeletePage"]->setEnabled(Report() != nullptr && Report()->Pages().size() > 2);
@@ -605,24 +685,45 @@
   });
 }
 
-// Gives the selected objects the position or size of the first one. With lefts 10, 40 and 25 and
-// How 0, all end at 10; their widths stay as they are.
+// Aligns the selected objects with the first one, gives them its width or height, or evens out the
+// gaps between them; How is a TAlignHow. With lefts 10, 40 and 25 and ahLefts, all end at 10; their
+// widths stay as they are.
 void TReportDesigner::AlignSelection(int How) {
+  if (How == ahSpaceAcross || How == ahSpaceDown) {
+    const auto Groups = SpacingGroups(FDocument);
+    if (Groups.empty()) return;
+    // All bands are spaced in one change, so one undo takes the whole command back.
+    FDocument.Change([&] {
+      for (const auto& Group : Groups) {
+        if (How == ahSpaceAcross) {
+          SpaceEvenly(Group, &TReportObject::Left, &TReportObject::Width);
+        } else {
+          SpaceEvenly(Group, &TReportObject::Top, &TReportObject::Height);
+        }
+      }
+    });
+    return;
+  }
   const auto& Selection = FDocument.Selection();
   // One object has nothing to be aligned with, so no document change is started.
   if (Selection.size() < 2) return;
   const TReportObject& First = *Selection.front();
-  const double Left = First.Left;
-  const double Top = First.Top;
-  const double Width = First.Width;
-  const double Height = First.Height;
   FDocument.Change([&] {
     for (TReportObject* Object : Selection) {
+      // The first object is the measure for the others and must not change on the way.
+      if (Object == &First) continue;
+      // The computed places stop at 0, so an object too large for the room before the line starts
+      // at its band's edge instead of outside the band.
       switch (How) {
-        case 0: Object->Left = Left; break;
-        case 1: Object->Top = Top; break;
-        case 2: Object->Width = Width; break;
-        default: Object->Height = Height; break;
+        case ahLefts: Object->Left = First.Left; break;
+        case ahTops: Object->Top = First.Top; break;
+        case ahWidth: Object->Width = First.Width; break;
+        case ahHeight: Object->Height = First.Height; break;
+        case ahRights: Object->Left = std::max(0.0, First.Left + First.Width - Object->Width); break;
+        case ahBottoms: Object->Top = std::max(0.0, First.Top + First.Height - Object->Height); break;
+        case ahCenters: Object->Left = std::max(0.0, First.Left + (First.Width - Object->Width) / 2); break;
+        case ahMiddles: Object->Top = std::max(0.0, First.Top + (First.Height - Object->Height) / 2); break;
+        default: break;
       }
     }
   });
